The sending tests run with a single set of user settings: parts are cut after whole words, and an outside-line prefix of "0" is dialled. Sending with whole words switched off, or on a line that needs no prefix, is therefore untested, although users can choose both. Please cover both cases through real calls. A text that is refused when words are kept whole should go out completely once it may be cut anywhere. The tests should also show which number is dialled, including when a split text pushes the call up to the larger tariff.

The fixture stands in for the main window, so its overrides decide what the sending code believes the user has set up. Two of them return constants: `WholeWords()` always answers true and `OutsideLinePrefix()` always answers "0". Whatever a test queues, `SendFromQueue` can only see this one combination. The opposite answers are legitimate too: `TSendServices` documents the prefix as empty when none is set up, and `WholeWords` as a setting. A regression in either path would leave these tests green.

The gap is clearest in the test with the text that five parts cannot hold. It ends by checking that the short row went out under `kFirstBase`, that only the short row reached the history, and that the long row is still queued and ticked. That pins the refusal, but not that the refusal depends on the setting. If sending ignored `WholeWords()` and always kept words whole, all of those checks would still pass, and a user who allows cuts anywhere would have a message stuck in the queue for no reason.

I make the two answers fixture members, `KeepWholeWords` and `LinePrefix`, with true and "0" as their initial values. Tests that do not touch them get the same answers as today. An alternative is a derived fixture per setting, but the long-text case needs the setting to change between two calls on the same queue, and a subclass with a fixed answer cannot do that. Plain members that a test assigns also match how this fixture already takes its other scripted choices.

Where the members are declared matters. `Sending` is built from `*this` during member initialisation, and its constructor receives the fixture as its services. It probably only stores the references, but if it ever asked for a setting, a member declared after it would be read before it was initialised. I therefore declare both settings ahead of `Dm`, and so ahead of `Sending`, with a comment giving the reason. The comment on the prefix override also has to say that 00900111 is the result of the default value, because the prefix is no longer fixed.

To check the prefix I need the number that was really dialled, and the centre's log has it in the `Caller_Connect` lines. Comparing a whole log line would tie the new checks to arguments that have nothing to do with the prefix. A small helper, `DialledNumbers()`, takes only the second quoted argument from each such line, in call order. `TextBetween` already does the extraction: for a line containing `"0212345678", "00900111"`, the text between the first `", "` and the next quote is `00900111`. Taking the complete argument also means that 00900111 cannot pass for 0900111, which a loose substring search would allow.

The new test makes two calls. The first carries five rows, one of them a text of 200 characters without a space, which splits into two parts, so six message files are sent. Tariff 1 takes at most 5 SMS, so the number has to be that of tariff 2. With `LinePrefix` at "0", the helper returns "00900222". Choosing the tariff by rows would give 5 and the smaller tariff, so this input separates counting files from counting rows. `Sending.h` says that the number of message files decides, and the check on an inbox of six files confirms that the input is what I intend.

For the second call the test empties `LinePrefix` and queues one short text. One file fits tariff 1, so the list of dialled numbers becomes "00900222", "0900111". Under the present override the same call would dial "00900111", because the fixture has no way to say that there is no prefix. The test also expects six history rows, the success status and no errors, so a number that looks right in a failed call does not satisfy it.

The long text is best continued where it already stands. After the refusal is checked, the test sets `KeepWholeWords` to false, clears `Errors` and sends the same queue again. With the present constant true, that second call could only refuse the row once more. With the setting off, the text fits, so I expect no error, an empty queue, and history rows marked Odesláno for both recipients.

For the number of files I compare the inbox with one file for the short row plus `Trozdel(text, false).PartCount()`. Writing the part count as a literal would copy the splitter's arithmetic into a test about sending. What matters here is that every part the splitter produces reaches the centre. The inbox has to keep the first call's file for this sum to hold, and it does so between calls as far as I know.

I leave the contents of the split files alone. Checking them would need the exact message format for each part, and golden files are probably the better place for that. The existing checks all stay as strict as they are, and no program code has to change, since both settings are already part of the interface that sending uses.

@@ -55,9 +55,10 @@
 
     // TSendServices
     TSenderIdentity SenderIdentity() override { return {"420777123456", "0212345678", "PC"}; }
-    bool WholeWords() const override { return true; }
-    // The prefix goes before the tariff number, so 0900111 is dialled as 00900111.
-    AnsiString OutsideLinePrefix() const override { return "0"; }
+    bool WholeWords() const override { return KeepWholeWords; }
+    // The prefix goes before the tariff number, so with the default "0" the number 0900111 is
+    // dialled as 00900111.
+    AnsiString OutsideLinePrefix() const override { return LinePrefix; }
     void ShowError(const AnsiString& Text) override { Errors.push_back(Text); }
     void SaveTable(TMemData* Table) override {
         // The name is recorded before the throw, so a failed save still appears in Saved.
@@ -121,6 +122,14 @@
         return ids;
     }
     std::vector<AnsiString> History() { return HistoryRows(*Dm); }
+    // The numbers dialled so far, in call order: the second quoted argument of each
+    // Caller_Connect in the centre's log.
+    std::vector<AnsiString> DialledNumbers() {
+        std::vector<AnsiString> numbers;
+        for (const AnsiString& line : Centre.Log())
+            if (line.rfind("Caller_Connect(", 0) == 0) numbers.push_back(TextBetween(line, "\", \"", "\""));
+        return numbers;
+    }
     // Runs a started call to its end and its termination event.
     void Finish(TCaller* Call, const std::function<void()>& During = {}) {
         ASSERT_NE(Call, nullptr);
@@ -135,6 +144,10 @@
     AnsiString Golden(const AnsiString& Name) const { return ReadFileBytes(AnsiString(VEMLOR_TEST_DATA) + "/" + Name); }
 
     TCallCentre Centre;
+    // The user's settings as sending reads them; a test may change them before a call. They are
+    // declared before Sending, so that they hold their values when it is built.
+    bool KeepWholeWords = true;
+    AnsiString LinePrefix = "0";
     std::unique_ptr<TDM> Dm = std::make_unique<TDM>(nullptr);
     // Dm is declared before Sending, and members are initialised in declaration order, so *Dm
     // exists when Sending is built.
@@ -349,6 +362,28 @@
               "Najednou lze odeslat maximálně 3 zpráv.\r\n\r\nZkraťte text nebo vyberte menší počet zpráv.");
 }
 
+TEST_F(TSendingTest, TheChosenTariffsNumberIsDialledAfterThePrefixOrAloneWithoutOne) {
+    // Five rows make six message files, because the first text takes two parts. Tariff 1 takes
+    // at most 5 SMS, so the call must go to tariff 2.
+    Queue(Dm->Fronta, "00420603000001", "text", AnsiString(200, 'x'));
+    for (const char* number : {"00420603000002", "00420603000003", "00420603000004", "00420603000005"})
+        Queue(Dm->Fronta, number, "text", "short");
+    Finish(Sending.SendFromQueue(false));
+    EXPECT_EQ(Inbox().size(), 6u);
+    EXPECT_EQ(DialledNumbers(), std::vector<AnsiString>{"00900222"});
+    EXPECT_TRUE(Dm->Fronta->IsEmpty());
+
+    // A line without a prefix: one file fits tariff 1, whose number is dialled as it stands.
+    LinePrefix = "";
+    Queue(Dm->Fronta, "00420603000006", "text", "short");
+    Finish(Sending.SendFromQueue(false));
+    EXPECT_EQ(DialledNumbers(), (std::vector<AnsiString>{"00900222", "0900111"}));
+    EXPECT_TRUE(Dm->Fronta->IsEmpty());
+    EXPECT_EQ(History().size(), 6u);
+    EXPECT_EQ(Status.back(), kSent);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TSendingTest, WithoutATariffNothingIsWrittenOrDialled) {
     // Closing and reopening empties Tarify, so no tariff exists.
     Dm->Tarify->Close();
@@ -433,4 +468,15 @@
     EXPECT_EQ(Ids(Dm->Fronta), std::vector<Integer>{whole});
     // The row that cannot fit stays queued and ticked.
     EXPECT_TRUE(Dm->FrontaVybrany->AsBoolean());
-}
+
+    // Once parts may be cut anywhere, the same row fits and is sent whole.
+    KeepWholeWords = false;
+    Errors.clear();
+    Finish(Sending.SendFromQueue(false));
+    EXPECT_TRUE(Errors.empty());
+    // One message file for each part joins the short row's file from the first call.
+    EXPECT_EQ(Inbox().size(), 1u + static_cast<std::size_t>(Trozdel(text, false).PartCount()));
+    EXPECT_EQ(History(), (std::vector<AnsiString>{"00420603000001:Odesláno", "00421905000002:Odesláno"}));
+    EXPECT_TRUE(Dm->Fronta->IsEmpty());
+    EXPECT_EQ(Status.back(), kSent);
+}
